The Restore test for profiles checks how many differences are kept, written or refused, but not which ones. A split that returns the wrong object, or swaps the device's value with the file's, still passes, as does a refusal that carries the wrong value. The test should fail in those cases, both with a profile and without one. It should also cover several protected and unprotected objects restored together, and check that each list comes back whole and in object order. Restore writes to a real device, so a right count of wrong values is not good enough.

The loop asks three questions of each row, and all three are about size. It compares `outOfRange(table, used).size()` with one or zero, and then does the same for `split.kept.size()` and `split.toWrite.size()`. The fate decides which of these is one, but nothing looks at the element behind the count. The row's object and its two values are known at that point, so the test has what it needs for a stricter answer and does not use it.

Take a difference for object 1 where the device holds 7 and the file holds 8, under a profile that keeps object 1. If `splitForRestore` returned `kept` with object 1, device 8 and file 7, the present lines would see a size of one and pass. Comparing the contents sets (1, 8, 7) against (1, 7, 8) and fails. The refusal has the same hole: for object 103 with a file value of 2, a result naming object 103 with value 1 also has size one and passes today, whereas a comparison with {103, 2} fails.

The two result types need different handling. `OutOfRange` has a defaulted `operator==`, so a vector of them goes straight into `EXPECT_EQ`. `Difference` has none, so two vectors of it do not compare. Giving it an equality in its header would reach beyond this test, and an operator declared in the test's own namespace would not be found by the vector comparison, because `Difference` lives in `orvel` and not in `orvel::plan`. I therefore turn each difference into a tuple of three ints with a small local helper, `triples`. Tuples compare field by field, and googletest prints them as readable numbers when a check fails.

I considered `differencesText`, which already renders such a list and would save the helper. It would tie these checks to a file format, though, and a fault in that text could then hide or imitate a fault in the split. Plain numbers keep the failure about the thing under test.

In the loop, the expected refusals become a vector that is empty unless the fate is `Refused`, in which case it holds the row's object and file value. For the split, one side must equal the whole of `differing` and the other must be empty, depending on whether the fate is `Kept`. The old size checks follow from these equalities, so nothing is loosened. The `<< named` suffix stays on each check, because it says which of the two profiles a failure belongs to.

The loop's counts add up to one difference per split, so it cannot show what happens when kept and written objects arrive together. A split that let only the first kept object through, or reversed a list, would get past every row. I add one mixed list after the loop: objects 1 and 2 are expected in `kept`, and 10, 103 and 200 in `toWrite`. Both lists are compared whole, which also pins the object order that the header promises for `RestoreSplit`.

One member of that mixed list needs an explanation beside it. Object 103 carries the file value 2, which its list of 0 and 1 does not hold, and it still belongs in `toWrite`. The present loop already expects this, since a `Refused` fate gives one difference to write: the split goes by protection, and `outOfRange` reports the forbidden value separately. Without a comment a reader could take the expectation for a mistake.

The same mixed list then runs under a default `Profile()`, where `kept` must be empty and `toWrite` must equal the full input. That matches the rule that an empty profile protects nothing, and it checks it with more than one element. The expectations follow from the counts already asserted and from what the header says, so I expect them to hold for the program as it is, and no production code has to change.

@@ -4,6 +4,8 @@
 #include "table/profileplan.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace orvel::plan {
 namespace {
@@ -22,6 +24,17 @@
 // What Restore makes of one differing object: written, left as the device holds it, or refused for
 // a value the profile does not allow.
 enum class Fate { Written, Kept, Refused };
+
+// Differences as plain numbers (object, device, file), so that two lists can be compared whole:
+// Difference has no equality of its own.
+using Triples = std::vector<std::tuple<int, int, int>>;
+
+Triples triples(const std::vector<Difference> &list) {
+    Triples out;
+    for (const Difference &one : list)
+        out.emplace_back(one.object, one.device, one.file);
+    return out;
+}
 
 TEST(ProfilePlan, RestoreKeepsProtectedObjectsAndRefusesValuesNotAllowed) {
     const std::optional<Profile> profile = parseProfile(kProfile).profile;
@@ -54,12 +67,32 @@
         for (const bool named : {false, true}) {
             const Profile &used = named ? *profile : Profile();
             const Fate fate = named ? row.withProfile : Fate::Written;
-            EXPECT_EQ(outOfRange(table, used).size(), fate == Fate::Refused ? 1u : 0u) << named;
+            std::vector<OutOfRange> refused;
+            if (fate == Fate::Refused)
+                refused.push_back({row.object, row.file});
+            EXPECT_EQ(outOfRange(table, used), refused) << named;
+            // The difference comes back whole on one side, and the other side is empty.
+            const bool isKept = fate == Fate::Kept;
             const RestoreSplit split = splitForRestore(differing, used);
-            EXPECT_EQ(split.kept.size(), fate == Fate::Kept ? 1u : 0u) << named;
-            EXPECT_EQ(split.toWrite.size(), fate == Fate::Kept ? 0u : 1u) << named;
+            EXPECT_EQ(triples(split.kept), isKept ? triples(differing) : Triples()) << named;
+            EXPECT_EQ(triples(split.toWrite), isKept ? Triples() : triples(differing)) << named;
         }
     }
+    // Several differences at once: each side takes its own, whole and in object order. 103 is
+    // among those to write although its list does not hold 2: the split goes by protection alone,
+    // and refusing the value is left to outOfRange.
+    const std::vector<Difference> kept = {{1, 7, 8}, {2, 0, 9}};
+    const std::vector<Difference> toWrite = {{10, 0, 100}, {103, 1, 2}, {200, 0, 255}};
+    std::vector<Difference> mixed = kept;
+    mixed.insert(mixed.end(), toWrite.begin(), toWrite.end());
+    const RestoreSplit split = splitForRestore(mixed, *profile);
+    EXPECT_EQ(triples(split.kept), triples(kept));
+    EXPECT_EQ(triples(split.toWrite), triples(toWrite));
+    // Without a profile all of them are written.
+    const RestoreSplit unprotected = splitForRestore(mixed, Profile());
+    EXPECT_EQ(triples(unprotected.kept), Triples());
+    EXPECT_EQ(triples(unprotected.toWrite), triples(mixed));
+
     Table table;
     // Object 1 at 0 lies outside 1-250 but is kept, so it is not listed, and 200 has no line in
     // the profile; only 10 and 103 are listed.
